When a routine ends the process of a case, or throws, the case comes back with the reason as its failure and with an empty log, even if it had already reported log lines. Those lines are often the best hint at what the routine was doing. A case that fails while its outputs are composed does return its log. Cases that a routine has cut short should also return the log reported up to that point, with places left out as in any other log. The failure text and the other three outputs should stay as they are.

Each case runs in a child process through `takeFromRoutines`, and its log lines go into a `std::string` that is local to `run`. That string reaches the outside only as the last of the five texts that `run` returns. If the child does not return normally, the string disappears with the child's memory.

The fallback in `runAll` shows the result. When `takeFromRoutines` gives a problem, the case becomes `Texts{texts.error().text, "", "", "", ""}`. The failure is there, but the log slot is always empty, whether or not the case had reported anything before the end.

The same happens in a less obvious situation. According to its header, `takeFromRoutines` also gives a problem when a routine has thrown and the feature library has swallowed the exception. The child may then have run to its end and delivered a complete log, which is still replaced by an empty text.

The present behaviour is also inconsistent. When the outputs cannot be composed, `run` still sets `texts.back()` from the log, so a failure together with a log is already a combination that the test command receives from `runCases`. Filling the log slot for a case that was cut short therefore introduces no new kind of result. I leave the log out of the failure text, because that text says why the case stopped and something may compare it literally.

Take a case that reports `warning: no tray` before a routine called `x` ends the process with status 0. Today the five texts are the sentence that names `x` and then four empty strings. With the new lines the first text is the same, the PostScript, PJL and ticket texts are still empty, and the fifth text is `warning: no tray` followed by a newline.

The lines have to be stored somewhere that survives the child. Shared memory would work, but it needs a size chosen in advance, and a long log would be cut exactly when it matters. A pipe needs a reader while the child runs, and `takeFromRoutines` only returns afterwards. A file from `std::tmpfile` grows as needed, has no name to clean up, and comes from the standard library. Parent and child share it if the parent opens it before the child is made.

I put this into a small class, `CaseLog`, which adds text both to a string in memory and to the file. The normal path still takes the log from memory, so a case that returns its texts gets the same log as before, even if the file could not be made or written. Only the fallback reads the file. If `std::tmpfile` gives null, the log slot is empty in the fallback, which is today's result.

Buffering is the main trap. A crash or `_exit()` does not write out what is still in a stdio buffer, so `add` calls `std::fflush` every time. This costs one small write for each line, which is negligible beside making a process for each case.

On the reading side, the file position is shared between the two processes and stands after the last line that was written. `readKept` therefore rewinds before it reads. A new `CaseLog` for each case means that nothing from an earlier case can appear in a later one, and no file has to be truncated in between.

A very long line may take more than one write, so a killed process can leave an incomplete last line. I return whole lines only: `warning: a\nwarn` gives `warning: a\n`. When the file has no newline at all, `rfind` gives `npos`, adding 1 makes it 0, and the erase removes everything. An empty file gives an empty string in the same way.

Refusals belong to the log as well. `run` adds the lines of a refused settings file to the log, because they are compared against `NAME.log`. If these went only into memory, a case in which a routine throws and a setting is also refused could lose the refusal. Sending them through `add` means that the kept text matches what the child would have delivered. Any other problem still goes into `texts[0]`.

The kept text has to pass through `withoutPlaces` too, otherwise the log of such a case would depend on where the folder is, while every other log does not. I do this in the parent, when the fallback texts are built. That keeps the file a plain copy of what was added and leaves the clean-up in one step for each path.

One limit follows from `LogPrinter`. The headers say that it holds lines back from the beginning of the load, and that an error or the end of the process reports what is held. An `exit()` from a routine should therefore still deliver held lines through the callback, and they reach the file. A signal that arrives while lines are held probably loses them, because they were never reported. Watching unreported lines would bypass the choice of detail, so I keep to what has been reported.

A test should have a case whose routine logs a line and then calls `exit(0)`, and pin down the failure text, three empty outputs and that line in the log. A second one should use `_exit()` or a crash after the settings are made, which proves the flush. A third should let a routine throw after a log line. Two such cases in a row should show that neither log contains the other's lines. It still has to be checked how the test command prints a log that now comes with such a failure, since a difference from `NAME.log` may appear where the log used to be empty.

@@ -3,14 +3,17 @@
  * child process made by takeFromRoutines opens a session from the request, and a Runner then runs
  * each case in a further child: it applies the case's .conf file to that session, composes the
  * PostScript, PJL and ticket outputs, and captures the log. Every case crosses back as exactly
- * five texts: the failure, then the outputs in kCaseOutputs order. runCases cuts the flat list
- * back into CaseRun records five at a time. withoutPlaces removes the folder prefix and
- * description line numbers from each log, so an expected log compares equal wherever the folder
- * is.
+ * five texts: the failure, then the outputs in kCaseOutputs order. A CaseLog also keeps the log
+ * in a file that outlives the child, so the log of a case that a routine has cut short crosses
+ * back, too. runCases cuts the flat list back into CaseRun records five at a time. withoutPlaces
+ * removes the folder prefix and description line numbers from each log, so an expected log
+ * compares equal wherever the folder is.
  */
 #include "programs/driver_feature/cases/case_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +74,52 @@
          problem.kind == host::Problem::Kind::kMalformed;
 }
 
+// The log of one case, in the memory of the process that runs the case and in a temporary file
+// without a name. That process shares the file with the one that has started it, so the lines are
+// still there when a routine has ended the case. When no such file can be made, only the copy in
+// memory exists, and the case runs all the same.
+class CaseLog {
+ public:
+  CaseLog() : file_(std::tmpfile()) {}
+  ~CaseLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CaseLog(const CaseLog&) = delete;
+  CaseLog& operator=(const CaseLog&) = delete;
+
+  // For the process of the case. The lines have their line ends.
+  void add(const std::string& lines) {
+    text_ += lines;
+    if (file_ == nullptr) return;
+    // Flushed each time, because a crash or _exit() does not write what is still in the buffer.
+    std::fwrite(lines.data(), 1, lines.size(), file_);
+    std::fflush(file_);
+  }
+
+  // What this process has added.
+  const std::string& text() const { return text_; }
+
+  // For the process that has started the case, once the case has ended: what the case had added by
+  // then. Whole lines only, since the end of the process may have cut the last one.
+  std::string readKept() {
+    std::string kept;
+    if (file_ == nullptr) return kept;
+    // Both processes share the position in the file, which is after the last line now.
+    std::rewind(file_);
+    std::array<char, 4096> part{};
+    for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), file_)) > 0;) {
+      kept.append(part.data(), size);
+    }
+    // Without a line end, rfind gives npos, and npos + 1 is 0: nothing remains.
+    kept.erase(kept.rfind('\n') + 1);
+    return kept;
+  }
+
+ private:
+  std::FILE* file_;  // Null when it could not be made.
+  std::string text_;
+};
+
 // Holds references only, so the folder and the session must outlive the Runner; runAll uses both
 // for every case in turn.
 class Runner {
@@ -82,12 +131,13 @@
   Texts runAll() {
     Texts all;
     for (const std::string& name : folder_.names) {
-      // Each case runs in its own child, so a case that ends its process takes only its own texts
-      // with it.
-      auto texts = host::takeFromRoutines([&] { return run(name); });
-      // A child that did not deliver texts still yields five entries (its error as the failure and
-      // four empty outputs), so runCases can keep cutting the list by fives.
-      if (!texts) texts = Texts{texts.error().text, "", "", "", ""};
+      // Made before the child, so that both processes have its file; a new one for each case, so
+      // that no log has lines of another case.
+      CaseLog log;
+      // Each case runs in its own child, so a case that ends its process takes only its own
+      // outputs with it, and not the log that it has written so far.
+      auto texts = host::takeFromRoutines([&] { return run(name, log); });
+      if (!texts) texts = textsOfCutShort(texts.error(), log);
       all.insert(all.end(), texts->begin(), texts->end());
     }
     session_.log().discard();
@@ -95,28 +145,41 @@
   }
 
  private:
+  // A child that did not deliver texts still yields five entries, so runCases can keep cutting the
+  // list by fives: its error as the failure, three empty outputs, and the log as far as it was
+  // kept.
+  Texts textsOfCutShort(const host::Problem& problem, CaseLog& log) const {
+    Texts texts(1 + kCaseOutputs.size());
+    texts[0] = problem.text;
+    texts.back() = withoutPlaces(log.readKept(), folder_);
+    return texts;
+  }
+
   // In a copy of the process.
-  Texts run(const std::string& name) {
-    std::string log;
-    // The report callback writes into this call's local log, so it is set again for each case
+  Texts run(const std::string& name, CaseLog& log) {
+    // The report callback writes into the log of this case, so it is set again for each case
     // before any change is made.
-    session_.log().setReport([&log](const std::string& line) { log += line + "\n"; });
+    session_.log().setReport([&log](const std::string& line) { log.add(line + "\n"); });
     host::Changes changes;
     changes.files = {folder_.pathOf(name + ".conf")};
     changes.allowControlCharacters = allowsControlCharacters_;
     // One failure slot plus the four outputs: five texts, the last of which is the log.
     Texts texts(1 + kCaseOutputs.size());
     if (const auto made = makeChanges(session_, changes); !made) {
-      // A refusal goes into the log slot, where it is compared against NAME.log; any other problem
+      // A refusal goes into the log, where it is compared against NAME.log; any other problem
       // becomes the failure.
-      std::string& reason = isRefusal(made.error()) ? log : texts[0];
-      reason += linesOf(made.error());
+      const std::string reason = linesOf(made.error());
+      if (isRefusal(made.error())) {
+        log.add(reason);
+      } else {
+        texts[0] = reason;
+      }
     } else {
       writeOutputs(texts);
     }
     // The log is the last slot because kCaseLog is the last of kCaseOutputs (index 3 of the
     // outputs, index 4 of texts). It is set even when the changes were refused.
-    texts.back() = withoutPlaces(std::move(log), folder_);
+    texts.back() = withoutPlaces(log.text(), folder_);
     return texts;
   }
 
